While a large deck loads, the strip on the main window shows a bar, "LOADING..." and a percentage, but nothing says how long the wait will still be. Please show an estimate of the time left on the percentage's line, at the right, as minutes and seconds with a leading minus, for example "-0:09". It should follow the recent pace of the load, so a slow start does not distort it for long, and it should not flicker by a second or two. Show no time in the first two seconds, when there is no recent progress to judge from, when the load is complete, or when the estimate exceeds 59:59. The title and percentage stay where they are.

DrawLoadProgress draws two texts over the loading strip: "LOADING..." at (348, 78) and a percentage at (365, 115). The percentage comes from fDone, and nothing in the drawing depends on time. A user who sees "25 %" cannot tell whether the rest takes five seconds or a minute, except by watching the number change.

What is missing is a memory of when the load began and how it has progressed. The call with i == 0 already marks the beginning, because it creates the saved skin that later calls copy from. That is the natural moment to start a clock, so no new call and no new argument are needed. The file-loading code passes i and count today, and it can go on doing exactly that.

The state has to survive from one call to the next. A member of CTQ7Dlg would be the usual home, but that would change the class declaration for something that only this function uses. I prefer a small LoadClock class in the anonymous namespace, held as a function-local static in DrawLoadProgress. Each call with i == 0 restarts it, so a second deck does not inherit samples or a displayed figure from the first. This assumes that decks load one at a time, which is probably so, since m_dcLoadSkin is also a single surface shared by every load.

The simplest estimate multiplies the time since the start by the remaining share and divides it by the finished share. It needs only a start time, but a slow beginning then weighs on the figure until the end. A first stretch read from a cold disk could plausibly cause that. I therefore keep up to five samples, taken at least one second apart, and measure the pace from the oldest of them to now. At the beginning the oldest sample is the start itself, so the early estimate equals the simple average, and later it follows the recent pace.

Take a load with count 120 that has reached i 30 after three seconds at a steady pace. The present code draws "LOADING..." and "25 %" and nothing more. With the clock, the oldest sample is the start with nothing done, so the estimate is 3 × 90 / 30, which is 9 seconds. The strip then shows "25 %" in its old place and "-0:09" at the right.

A changing pace shows why the samples matter. Suppose the call comes once a second, the first five seconds finish 2 units each, and the next five finish 10 units each. After ten seconds, i is 60 of 120. The average since the start would predict 10 × 60 / 60, or 10 seconds. The oldest sample kept at that moment is the one from second five with 10 units done, so the new estimate is 5 × 60 / 50, or 6 seconds. At 10 units a second, 6 seconds is the right answer for the remaining 60 units.

An estimate built from a short window moves about a little, and a countdown that goes up and down by one second is irritating. So the clock remembers the figure it last gave out. A rise of one or two seconds over that figure is treated as jitter and the old figure stays. A rise of three or more is accepted, because the load really has slowed down. A fall is always accepted. If 12 is displayed, an estimate of 14 leaves 12 in place, while 15 replaces it.

A time that appears for a moment on a quick load would only distract, and the first fractions of a second are a poor basis for a forecast. For that reason nothing is shown until the load has run for two seconds. A deck that finishes sooner gets the same strip as today. This also matters for existing tests that may compare the band's pixels: a small test deck probably never reaches two seconds, though a test with an artificially slow load would have to be checked.

Several other states have no useful estimate. If i has not advanced since the oldest sample, the division would have a zero or negative divisor, so the clock answers 0 and no time is drawn. If i has reached count, nothing is left to forecast. An estimate above 3599 seconds is also dropped, because at such a pace the figure is little more than a guess, and the m:ss form stays short. In each of these cases the remembered figure becomes 0 as well, so the next real estimate is accepted without the jitter rule.

Rounding goes up to whole seconds. While part of the load remains, even a tenth of a second then reads as "-0:01" and never as "-0:00", which would look finished while the bar is still moving. It also keeps 0 free to mean that there is no time to show.

Space on the strip decides the form of the text. kLoadBand runs from x 308 to 443 and from y 78 to 125, and only that band is redrawn. The percentage begins at 365, which leaves less than 80 pixels to its right. A phrase such as "about 9 seconds left" would probably run out of the band, while a minus sign followed by minutes and seconds is short and familiar from media players. I right-align it at x 441 using GetTextExtent, so the end stays put as digits change and the actual font decides the width.

I considered joining the percentage and the time into one centred line, but then the percentage would jump sideways when the time first appears. Keeping both existing texts at their coordinates avoids that. The three texts go into one helper, DrawLoadTexts, which takes fDone and the seconds, so the time is drawn on the same offscreen band as the percentage. Since the band is composed afresh from the skin on every call, an old time cannot show through a new one.

The clock is std::chrono::steady_clock, since a change of the system time in the middle of a load must not distort the estimate. The figure changes only when DrawLoadProgress is called, so a stalled load keeps its last picture. How often the caller reports progress still has to be checked, but the sampling does not depend on a fixed rate: calls closer together than a second simply add no sample, and sparser calls give a longer window.

A test should pin down three things. A load that ends within two seconds should leave the line right of the percentage as it is today. A load slowed down in a controlled way should show a time there after two seconds and none in the call where i equals count. Loading a second deck after a slow first one should again start without a time, which proves that the call with i == 0 resets the clock.

@@ -5,19 +5,36 @@
  * In solid mode the heading bar, row markers, number labels and bottom row are skipped. ShowPanel
  * copies the result to kPanelOrigin, after which the position text, entry boxes and hover
  * highlight are brought up to date. DrawLoadProgress is separate: it redraws only one band from a
- * skin copy in m_dcLoadSkin, which its call with i == 0 must create.
+ * skin copy in m_dcLoadSkin, which its call with i == 0 must create. The same call starts the
+ * LoadClock that estimates the time left shown on the strip.
  */
 #include "mainwnd/TQ7Dlg.h"
 
 #include "mainwnd/SliderMath.h"
 #include "res/Resource.h"
 
+#include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <deque>
+#include <string>
 
 namespace {
 
 // The band of the panel that the loading strip and its texts cover.
 constexpr CRect kLoadBand{308, 78, 443, 125};
+// The time left stands on the percentage's line with its right end at this x, so the percentage
+// keeps its place whether or not a time is drawn.
+constexpr int kLoadTimeRight = kLoadBand.right - 2;
+// No time is shown before a load has run this long: a quick one would only flash a figure.
+constexpr std::chrono::seconds kLoadTimeDelay{2};
+// The pace is measured over at most this many samples, taken at least this far apart.
+constexpr std::size_t kLoadSamples = 5;
+constexpr std::chrono::seconds kLoadSampleGap{1};
+// The longest time shown, 59:59; an estimate beyond it is too rough to be of use.
+constexpr int kLoadTimeMost = 3599;
+// A rise of up to this many seconds counts as jitter, and the figure shown before stays.
+constexpr int kLoadTimeJitter = 2;
 // Panel-space frames: PaintActionButton draws the first while the search list is shown, and the
 // second while the bookmark list is active.
 constexpr CRect kSearchFrame{150, 207, 301, 233};
@@ -33,6 +50,91 @@
 
 // The label shows the row's aShown entry, so row k holding 12 reads "No. 12".
 std::string NumberLabel(const DrillView& v, int k) { return Format("%s %d", "No.", v.aShown[k]); }
+
+// Estimates how long the load under way still takes. The pace since the oldest sample kept counts,
+// not the average since the start, so a slow start does not weigh on the figure to the end.
+class LoadClock {
+public:
+    // A load begins with nothing done; whatever an earlier load left is dropped.
+    void Start()
+    {
+        m_tStart = Clock::now();
+        m_samples.assign(1, Sample{m_tStart, 0});
+        m_nShown = 0;
+    }
+
+    // Whole seconds left with i of count done, or 0 when there is no time to show.
+    int SecondsLeft(int i, int count)
+    {
+        // Before the first Start there is no sample to judge from.
+        if (m_samples.empty())
+            return 0;
+        const Clock::time_point tNow = Clock::now();
+        const int estimate = tNow - m_tStart < kLoadTimeDelay ? 0 : Estimate(tNow, i, count);
+        NoteSample(tNow, i);
+        // Example: with 12 shown, an estimate of 14 leaves 12 standing, while 15 or 11 replaces it.
+        const bool jitter = estimate > m_nShown && estimate <= m_nShown + kLoadTimeJitter;
+        if (m_nShown == 0 || !jitter)
+            m_nShown = estimate;
+        return m_nShown;
+    }
+
+private:
+    // Steady, so that setting the system's time during a load does not disturb the estimate.
+    using Clock = std::chrono::steady_clock;
+    struct Sample {
+        Clock::time_point tAt;
+        int nDone;
+    };
+
+    int Estimate(Clock::time_point tNow, int i, int count) const
+    {
+        const Sample& from = m_samples.front();
+        const int done = i - from.nDone;
+        // No progress since the oldest sample gives no pace, and a finished load has no time left.
+        if (done <= 0 || i >= count)
+            return 0;
+        const std::chrono::duration<double> spent = tNow - from.tAt;
+        const double left = spent.count() * (count - i) / done;
+        // Rounded up, so that 0 never stands for a load that still has something to do.
+        return left > kLoadTimeMost ? 0 : static_cast<int>(std::ceil(left));
+    }
+
+    void NoteSample(Clock::time_point tNow, int i)
+    {
+        if (tNow - m_samples.back().tAt < kLoadSampleGap)
+            return;
+        m_samples.push_back(Sample{tNow, i});
+        if (m_samples.size() > kLoadSamples)
+            m_samples.pop_front();
+    }
+
+    Clock::time_point m_tStart;
+    std::deque<Sample> m_samples;  // oldest first
+    int m_nShown = 0;              // the figure last given out, 0 for none
+};
+
+// Minutes and seconds with the minus of a countdown: 9 reads "-0:09" and 75 reads "-1:15".
+std::string TimeLeftText(int nSeconds)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "-%d:%02d", nSeconds / 60, nSeconds % 60);
+    return text;
+}
+
+// The texts of the loading strip; nSecondsLeft 0 draws no time.
+void DrawLoadTexts(CDC& dc, float fDone, int nSecondsLeft)
+{
+    dc.SetBkMode(TRANSPARENT);
+    dc.TextOut(348, 78, "LOADING...");
+    char percent[16];
+    std::snprintf(percent, sizeof percent, "%d %%", static_cast<int>(fDone * 100.0f));
+    dc.TextOut(365, 115, percent);
+    if (nSecondsLeft > 0) {
+        const std::string timeLeft = TimeLeftText(nSecondsLeft);
+        dc.TextOut(kLoadTimeRight - dc.GetTextExtent(timeLeft).cx, 115, timeLeft);
+    }
+}
 
 }  // namespace
 
@@ -336,10 +438,14 @@
 
 // The progress strip over the skin while a large deck loads. The band is
 // composed afresh from the untouched skin each time, so the percentage
-// never overprints the one before.
+// never overprints the one before. Right of the percentage stands the time
+// left, once the load has run long enough to judge it.
 void CTQ7Dlg::DrawLoadProgress(int i, int count)
 {
+    // Decks load one at a time, so one clock, restarted for each load, serves them all.
+    static LoadClock loadClock;
     if (i == 0) {
+        loadClock.Start();
         // Only the call with i == 0 creates the saved skin; later calls copy from it.
         m_dcLoadSkin.CreateCompatibleDC(m_rcPanel.Width(), m_rcPanel.Height());
         DrawBitmapAt(m_dcLoadSkin, IDB_MAIN_SKIN, 0, 0);
@@ -355,11 +461,7 @@
     const CRect& strip = m_rcLoadProgress;
     DrawBitmapPart(dcBand, IDB_LOAD_FILL,
                    {strip.left, strip.top, strip.left + static_cast<int>(133.0f * fDone), strip.bottom});
-    dcBand.SetBkMode(TRANSPARENT);
-    dcBand.TextOut(348, 78, "LOADING...");
-    char percent[16];
-    std::snprintf(percent, sizeof percent, "%d %%", static_cast<int>(fDone * 100.0f));
-    dcBand.TextOut(365, 115, percent);
+    DrawLoadTexts(dcBand, fDone, loadClock.SecondsLeft(i, count));
     {
         // The block ends the client DC's life before UpdateWindow runs.
         CClientDC dc(this);
